A large-n queue in TopQueue falls back to the full selection of the n-th best too readily. One NaN in the sample, many documents tied at the sampled score, or a sampled score that slightly too few documents reach is enough to discard the estimate. In-order offers also store NaN scores after the threshold has become a number, although those can no longer rank. Trimming should cope cheaply with these inputs, and dropping NaNs should not disturb document order when enough numbers remain. Rankings must stay exactly the same; intermediate threshold() values may differ, within their documented guarantee.

The cheap trim for a large n is drop_below_sampled_score. It reads a small sample of the kept scores, picks one of them as a bar, and drops what lies below it. When it returns false, the exact trim runs instead and selects the n-th best among all the kept scores. The sampled route therefore only pays off if it seldom gives up, and I see three ordinary inputs on which it gives up without need.

The first is NaN. The sampling loop returns false as soon as one sampled score is NaN, even if every other kept score is a number. Yet the function already knows how NaN ranks, because its own comment says that kept documents below the bar or NaN cannot be among the n best. A sampled NaN is simply a document that ranks after every number, so the estimate can take it into account instead of stopping.

The second is ties. The present code counts the documents that reach the bar and refuses if there are more than n_ + n_ / 2. It does not ask how many are strictly above the bar, and that count settles the matter. If fewer than n_ are above it and at least n_ reach it, the bar is itself the n-th best score, so no further selection is needed. If at least n_ are above it, the documents tied at the bar cannot be among the n best and can go.

The third is a bar that lands slightly too high. The rank aims at about 1.15 n documents, and a sample of 64 or 128 scores naturally scatters around that aim. When the count falls short of n_, the present code discards the sample and selects among everything. The sample is still valid at that point, and a lower score from it would probably do.

Take n_ at 512 with 1024 documents kept, which I take to be large enough for sampling. The sample has 128 scores, at every eighth position, and the rank is 128 * 512 * 115 / 102400, which is 73 in integer arithmetic. Let position 0 hold a NaN and each position p from 1 to 1023 hold the score 1024 - p. The present loop reads the NaN first and returns false, so the exact trim does the work and ends with 512 documents and a threshold of 512.

With the new lines the sample holds the 127 numbers 1016, 1008 and so on down to 8, and the 73rd highest is 440. There are 583 documents above 440, which is at least 512 and at most 768, so those 583 stay and the threshold becomes 440. This threshold is lower than the exact one, but that is the bargain the sampled trim already makes: at least n kept documents reach it, and no full selection is needed to find it.

For ties, let all 1024 documents score 1.5. The present code finds 1024 documents reaching the bar, more than 768, and gives up. The new code finds none above and 1024 reaching, so 1.5 is the n-th best score and all 512 places go to the tied documents with the smallest indices. That result is exact, and the only selection it needs is among document indices.

Filling places with the smallest tied documents is what keep_best_numbers does today after it has found nth_score. I want one implementation of that rule, so it moves into a free function in the anonymous namespace that receives the kept documents, the score, the number of places and the tied_docs_ scratch vector. A free function also leaves the class declaration alone. Its precondition is that at least one place is left, because it indexes places - 1. Both callers satisfy this, since fewer than n documents score above the n-th best.

The rank must still be computed over the whole sample, NaNs included. If I scaled it to the numbers alone, the bar would be systematically too high whenever NaNs are frequent. If the rank exceeds the count of sampled numbers, it falls among the NaNs and there is no usable bar, so the function returns false and the exact trim decides. That check also prevents nth_highest_ from being called with a rank beyond its input, including when every sampled score is NaN.

For a bar that is too high I try exactly one more aim, 135 percent of n. In the example above this gives rank 86 instead of 73. It sits between n and the limit of one and a half n, so it leaves room for error on both sides. Calling nth_highest_ twice on the same sample is safe, because it may reorder the scores but keeps them all. More attempts would each cost another pass over the kept documents, and a sample that misleads twice is better abandoned.

The exact trim has its own NaN problem. It calls numbers_first, which uses std::partition, and that does not preserve relative order. If at least n_ numbers are present, the NaNs are about to be dropped anyway, so moving documents around gains nothing. The final radix sort probably has to restore document order first when the kept documents are out of order, so I would rather not cause that here. I count the numbers and, if some scores are NaN, filter them out with keep_only, which writes the survivors in their existing order. With fewer than n_ numbers, the partition remains the right tool, because NaNs then fill places.

In offer_in_order, the condition !(scores[i] <= threshold_) is true for a NaN score, so NaNs go on to keep even when the threshold is a number. A numeric threshold means that at least n documents score at least that much, and a NaN ranks after all of them. Testing scores[i] > threshold_ || std::isnan(threshold_) treats numbers as before, accepts everything while the threshold is NaN, and rejects a NaN otherwise. I do not go further and reject NaNs while the threshold is still NaN, because that would lean on document order where the present code does not. The mask still reports NaNs, so they cost a look, but no storage and no early trim.

The final ranking does not change, because each trim drops only documents that n others outrank. What can change is the value of threshold() between offers: a sampled bar may now stand where an exact one stood, and rejected NaNs no longer bring the next trim forward. The search code takes its results through take_sorted and feeds whole windows through offer_in_order, so both paths benefit without any change to the callers.

Tests should compare take_sorted with a plain full sort under the same ranking, for an n of several hundred and several thousand documents. The inputs worth pinning down are scattered NaNs, mostly NaNs with fewer than n numbers, all scores equal, a few distinct scores with heavy ties, and +0.0 mixed with -0.0. After each offer_in_order call, a numeric threshold() should also be checked against its guarantee: at least n of the documents offered so far score that much or more.

@@ -24,6 +24,9 @@
 struct LowerDoc {
   bool operator()(const Scored& a, const Scored& b) const { return a.doc < b.doc; }
 };
+struct IsNumber {
+  bool operator()(const Scored& s) const { return !std::isnan(s.score); }
+};
 // The whole ranking, NaNs included.
 struct RanksBefore {
   bool operator()(const Scored& a, const Scored& b) const {
@@ -34,7 +37,7 @@
 
 // Moves the numbers before the NaNs; returns where the NaNs start.
 std::vector<Scored>::iterator numbers_first(std::vector<Scored>& kept) {
-  return std::partition(kept.begin(), kept.end(), [](const Scored& s) { return !std::isnan(s.score); });
+  return std::partition(kept.begin(), kept.end(), IsNumber{});
 }
 
 // Keeps the documents for which `keeps` holds, in their order. Without a
@@ -47,6 +50,38 @@
     out += static_cast<std::size_t>(keeps(s));
   }
   kept.resize(out);
+}
+
+// How many documents score more than a bar, and how many at least as much.
+// NaNs count as neither.
+struct BarCounts {
+  std::size_t above = 0;
+  std::size_t reaching = 0;
+};
+BarCounts count_at_bar(const std::vector<Scored>& kept, double bar) {
+  BarCounts counts;
+  for (const Scored& s : kept) {
+    counts.above += static_cast<std::size_t>(s.score > bar);
+    counts.reaching += static_cast<std::size_t>(s.score >= bar);
+  }
+  return counts;
+}
+
+// Keeps the documents above `bar` and, of those tied at it, the `places`
+// (at least 1) with the smallest indices, all in their order; NaNs go.
+// `tied_docs` is room to work in.
+void keep_above_and_tied(std::vector<Scored>& kept, double bar, std::size_t places,
+                         std::vector<std::uint32_t>& tied_docs) {
+  tied_docs.clear();
+  for (const Scored& s : kept)
+    if (s.score == bar) tied_docs.push_back(s.doc);
+  std::uint32_t last_tied_doc = std::numeric_limits<std::uint32_t>::max();
+  if (tied_docs.size() > places) {
+    const auto last = tied_docs.begin() + static_cast<std::ptrdiff_t>(places - 1);
+    std::nth_element(tied_docs.begin(), last, tied_docs.end());
+    last_tied_doc = *last;
+  }
+  keep_only(kept, [&](const Scored& s) { return s.score > bar || (s.score == bar && s.doc <= last_tied_doc); });
 }
 
 // An unsigned key whose ascending order is the ranking: descending score,
@@ -105,13 +140,15 @@
 }
 
 void TopQueue::trim_exactly() {
-  const auto nans = numbers_first(kept_);
-  const auto numbers = static_cast<std::size_t>(nans - kept_.begin());
+  const auto numbers = static_cast<std::size_t>(std::count_if(kept_.begin(), kept_.end(), IsNumber{}));
   if (numbers >= n_) {
-    kept_.resize(numbers);
+    // Filtered, not partitioned: the numbers stay in the order they came,
+    // which spares the final sort from restoring it.
+    if (numbers < kept_.size()) keep_only(kept_, IsNumber{});
     keep_best_numbers();
     return;
   }
+  const auto nans = numbers_first(kept_);
   // Every number stays and NaNs fill the remaining places, smaller index
   // first; the n-th best is a NaN, so nothing is rejected yet.
   std::nth_element(nans, kept_.begin() + static_cast<std::ptrdiff_t>(n_ - 1), kept_.end(), LowerDoc{});
@@ -130,17 +167,7 @@
   const auto places =
       static_cast<std::size_t>(n_) -
       static_cast<std::size_t>(std::count_if(scores_.begin(), scores_.end(), [&](double s) { return s > nth_score; }));
-  tied_docs_.clear();
-  for (const Scored& s : kept_)
-    if (s.score == nth_score) tied_docs_.push_back(s.doc);
-  std::uint32_t last_tied_doc = std::numeric_limits<std::uint32_t>::max();
-  if (tied_docs_.size() > places) {
-    std::nth_element(tied_docs_.begin(), tied_docs_.begin() + static_cast<std::ptrdiff_t>(places - 1),
-                     tied_docs_.end());
-    last_tied_doc = tied_docs_[places - 1];
-  }
-  keep_only(kept_,
-            [&](const Scored& s) { return s.score > nth_score || (s.score == nth_score && s.doc <= last_tied_doc); });
+  keep_above_and_tied(kept_, nth_score, places, tied_docs_);
   threshold_ = nth_score;
 }
 
@@ -152,24 +179,41 @@
   const std::size_t sample = n_ >= 512 ? 128 : 64;
   const std::size_t kept = kept_.size();
   if (n_ < kSampledFrom || kept < 2 * static_cast<std::size_t>(n_)) return false;
-  scores_.resize(sample);
+  // NaNs rank after every number: the sampled ones are left out here, but
+  // the ranks below still count over the whole sample.
+  scores_.clear();
   for (std::size_t i = 0; i < sample; ++i) {
-    scores_[i] = kept_[i * kept / sample].score;
-    if (std::isnan(scores_[i])) return false;
+    const double score = kept_[i * kept / sample].score;
+    if (!std::isnan(score)) scores_.push_back(score);
   }
   // The sampled score that about 1.15 n of the kept ones reach: few enough
-  // left to trim seldom, enough that at least n reach it nearly always.
-  const std::size_t rank = std::clamp<std::size_t>(sample * n_ * 115 / (kept * 100), 1, sample);
-  const double bar = nth_highest_(scores_, rank);
-  const auto reaching = static_cast<std::size_t>(
-      std::count_if(kept_.begin(), kept_.end(), [&](const Scored& s) { return s.score >= bar; }));
-  // Many documents tied at the bar would stay; the exact trim drops them.
-  if (reaching < n_ || reaching > n_ + n_ / 2) return false;
-  // At least n earlier documents reach the bar, so later ones at or below
-  // it, and kept ones below it or NaN, cannot be among the n best.
-  keep_only(kept_, [&](const Scored& s) { return s.score >= bar; });
-  threshold_ = bar;
-  return true;
+  // left to trim seldom, enough that mostly at least n reach it. Where
+  // fewer do, a lower score of the same sample gets one try.
+  constexpr std::array<std::size_t, 2> kAimedPercent{115, 135};
+  for (const std::size_t percent : kAimedPercent) {
+    const std::size_t rank = std::clamp<std::size_t>(sample * n_ * percent / (kept * 100), 1, sample);
+    // The rank falls among the sampled NaNs: no number to take as the bar.
+    if (rank > scores_.size()) return false;
+    const double bar = nth_highest_(scores_, rank);
+    const BarCounts counts = count_at_bar(kept_, bar);
+    if (counts.reaching < n_) continue;
+    if (counts.above < n_) {
+      // The bar is the n-th best score itself, so this trim is exact,
+      // however many documents tie at it.
+      keep_above_and_tied(kept_, bar, n_ - counts.above, tied_docs_);
+    } else {
+      // Too many would stay, and a lower bar would keep even more.
+      if (counts.above > n_ + n_ / 2) return false;
+      // At least n documents are above the bar, so kept ones at or below
+      // it, or NaN, cannot be among the n best.
+      keep_only(kept_, [&](const Scored& s) { return s.score > bar; });
+    }
+    // Either way at least n earlier documents reach the bar, so later ones
+    // at or below it cannot be among the n best.
+    threshold_ = bar;
+    return true;
+  }
+  return false;
 }
 
 void TopQueue::offer_in_order(std::span<const double> scores, std::uint32_t first_doc) {
@@ -180,7 +224,10 @@
   // raised the threshold for the next, or for the rest of the chunk.
   constexpr std::size_t kChunk = 16;
   auto offer = [&](std::size_t i) {
-    if (!(scores[i] <= threshold_)) keep({scores[i], first_doc + static_cast<std::uint32_t>(i)});
+    // The mask lets NaNs through. Once the threshold is a number, at least
+    // n documents reach it, and a NaN ranks after them all.
+    if (scores[i] > threshold_ || std::isnan(threshold_))
+      keep({scores[i], first_doc + static_cast<std::uint32_t>(i)});
   };
   const std::size_t whole = scores.size() - scores.size() % kChunk;
   for (std::size_t chunk = 0; chunk < whole; chunk += kChunk) {
